regionStats fills in largestUsed and largestFree, but the region tests check neither figure, so either could be wrong unnoticed. Cover both on a fresh region and on a fragmented one, where the free total is bigger than any single free block. Pin down too that a request bigger than the largest free block fails, while one of exactly that size succeeds.

AFourMegabyteRegionOffersOneBlock takes a full RegionStats from a fresh region, then checks freeBlocks, freeBytes and usedBlocks. The record also has usedBytes, largestUsed and largestFree, and this test ignores all three. Of these, largestFree matters most, because it tells whether a request can be met when the free memory is in pieces. If regionStats filled largestFree with the free total by mistake, nothing in this test would notice.

A fresh region is the natural place for the baseline. With 0x400000 bytes given and 128 kept back, the single free block is 0x400000 - 128 bytes, so largestFree must equal freeBytes, and usedBytes and largestUsed must be 0. That alone is too weak, though: with one free block, a sum and a maximum are the same number. The figures need a region with at least two free blocks of different sizes, and that setup deserves its own test instead of more steps in an existing one.

I use 8192 usable bytes and carve 1024, 2048 and 4096 from the front, which leaves 1024 behind the third block. These sizes are multiples of 4, so rounding should not change them, and every remainder that has to be split off is well over kRegionSplitExcess. Releasing the middle block leaves free blocks of 2048 and 1024 bytes, separated by the used 4096-byte block. The expected figures are therefore two used blocks with 5120 bytes, largestUsed 4096, two free blocks with 3072 bytes, and largestFree 2048. A regionStats that summed the free blocks would answer 3072 for largestFree: the present checks accept that on a fresh region, but the new one rejects it.

The figure should also agree with what regionCarve does. A request of 2052 bytes is below the free total of 3072 but above the largest block, so it must answer null, as the header promises when nothing fits. A request of s.largestFree, which is 2048, must succeed. The only block that can hold it is the hole, so the address has to be the buffer's start plus 1024. No first-fit choice between candidates is involved, which keeps this check independent of the search order. After that carve, the 1024 bytes at the end are all that remains free, so largestFree drops to 1024.

At the end I release all three blocks and expect one free block with largestFree back at 8192, which shows that the figure follows the joining of neighbours. I do not assert that largestUsed returns to 0 at that point, because the header does not say whether it describes only the present blocks, and a test should not settle that by guesswork. The checks already in place stay as they are, and the fixture needs nothing new, since makeRegion and stats cover the setup.

@@ -46,6 +46,10 @@
     EXPECT_EQ(s.freeBlocks, 1u);
     EXPECT_EQ(s.freeBytes, 0x400000u - 128);
     EXPECT_EQ(s.usedBlocks, 0u);
+    EXPECT_EQ(s.usedBytes, 0u);
+    // With a single free block the largest one is the whole free total.
+    EXPECT_EQ(s.largestFree, 0x400000u - 128);
+    EXPECT_EQ(s.largestUsed, 0u);
     // Containment covers the whole buffer, including the 128 bytes that are not offered as free:
     // 0x3FFFFF is its last byte.
     EXPECT_TRUE(regionContains(store.data() + 0x3FFFFF));
@@ -84,6 +88,34 @@
     EXPECT_NE(regionCarve(16, 0, false), nullptr);
     regionRelease(top);
     EXPECT_EQ(regionCarve(9000, 0, true), nullptr);
+}
+
+TEST_F(Region, TheLargestFreeBlockBoundsWhatAFragmentedRegionGives)
+{
+    makeRegion(8192 + 128);
+    void* a = regionCarve(1024, 0, false);
+    void* b = regionCarve(2048, 0, false);
+    void* c = regionCarve(4096, 0, false);
+    // Free now: the hole of 2048 bytes that b leaves and the 1024 bytes behind c.
+    regionRelease(b);
+    RegionStats s = stats();
+    EXPECT_EQ(s.usedBlocks, 2u);
+    EXPECT_EQ(s.usedBytes, 5120u);
+    EXPECT_EQ(s.largestUsed, 4096u);
+    EXPECT_EQ(s.freeBlocks, 2u);
+    EXPECT_EQ(s.freeBytes, 3072u);
+    EXPECT_EQ(s.largestFree, 2048u);
+    // The free total would cover 2052 bytes, but no single block does.
+    EXPECT_EQ(regionCarve(2048 + 4, 0, false), nullptr);
+    // A request of exactly the largest size fits, and only in the hole.
+    b = regionCarve(s.largestFree, 0, false);
+    EXPECT_EQ(b, store.data() + 1024);
+    EXPECT_EQ(stats().largestFree, 1024u);
+    regionRelease(a);
+    regionRelease(b);
+    regionRelease(c);
+    EXPECT_EQ(stats().freeBlocks, 1u);
+    EXPECT_EQ(stats().largestFree, 8192u);
 }
 
 TEST_F(Region, ReleasingNeighboursInEitherOrderLeavesOneFreeBlock)
